The Cfft tests compare the compressed bins with a reference, but they hardly check the band values that are derived from those bins. Only band 17 is compared with its bin, for one tone, with the file band table set and a scale of 10. A wrong bin, a wrong rounding or an ignored m_scale in any other band could go unnoticed. Please check the value of every computed band on the noise, tone and extreme inputs, with and without the file band table, and cover scales other than 10. Bands past the computed ones must still be 0.

The band checks are much thinner than the bin checks. In the main test, each input is analysed and Bin(k) is held to the reference within 1e-9, together with the zero odd slots of m_power. Nothing in that loop calls Band. The comparison of a band with its bin happens in the file band test, where Band(17) must equal trunc(10 * Bin(20)) and must exceed 30, while bands 43 to 63 must be 0.

The file band test does compare m_bandBin with the whole table, so a wrong table entry is caught. That check says nothing about what Band does with the entry, though. The class documents the band value as the truncated product of the scale and the S of the band's bin. A Band that rounded instead of truncating could still pass, depending on the fraction that one tone leaves in band 17.

The scale has a similar gap. m_scale is checked to be 10.0, and the expected value for band 17 uses a literal 10. If Band multiplied by a fixed 10 and never read m_scale, both checks would hold. The member is public and the class describes the band value in terms of the scale, so a test should give it other values.

The natural place for the broad check is the loop over the inputs, because the noise and the extreme signals already exist there. I keep the present analyser in its initial state, where band j reads bin j, and add a second analyser on which SetFileBands is called once before the loop. Calling SetFileBands in the middle of the loop on a single analyser would leave the initial mapping tested on the first input alone. With two objects, each input goes through both mappings.

The comparison itself goes into a helper, ExpectBands, which takes the analyser, the list of bins and the scale. It walks all kBands bands, expects the truncated product for those in the list and 0 for the rest. The scale is passed in by the test and not read from m_scale, so a wrong initial scale would show up as wrong bands. The helper also asserts that the list has kComputedBands entries, since a short list would otherwise quietly expect 0 for a real band.

The expected band is computed from the analyser's own Bin and not from DirectSpectrum. The two may differ by up to 1e-9, and truncation turns such a difference into a whole step when the product lies next to an integer. The same loop already ties Bin to the reference for the first analyser, so the band check only has to prove the step from bin to band. For the second analyser, it proves that same step from that object's own bins.

The list of 43 bins currently sits inside the file band test. Both that test and the main one need it now, so it moves to namespace scope as kFileBandBins, and its comment about skipping 5, 11, 17 and so on moves with it. The numbers stay as they are, and the m_bandBin check still doubles each of them to get the slot. Deriving the list from 1.2 * j would be shorter, but it would probably repeat the arithmetic under test, so written-out numbers are the better expectation.

For the scale I want values that can be worked out by hand, and a single impulse gives them. With 30000 at sample 64 and zeros elsewhere, every bin has the same power, and bin 0 agrees because sample 64 is one of the even samples it sums. The window weight there is about 0.99985, so the power is about 8.997e8 and S is about 4.5047. At scale 1 each computed band must be 4, at 2.5 it must be 11 from about 11.26, and at 10 it must be 45 from about 45.05. None of these products is close enough to an integer for rounding error to matter.

Those numbers also show what each check catches. A Band with a fixed factor of 10 would return 45 at scale 1, where the new test wants 4, yet it satisfies the present check on band 17. The impulse cannot reveal a wrong bin, because all bins are equal. That is the job of the noise inputs: band 5 reads bin 5 in one analyser and bin 6 in the other, and with noise those two bins will usually give different bands.

The scale is assigned after SetFileBands, because that call may well set m_scale itself, and the input is analysed again after each assignment. The test therefore does not depend on whether the scale is applied during the analysis or when a band is read. The present checks on band 17 and on bands 43 to 63 stay. The opening comment of the tests needs to mention the band comparison and the other scales, since it describes what each test covers.

@@ -2,9 +2,10 @@
  * Checks the Cfft analyser against DirectSpectrum, a reference that windows 128 samples, takes a
  * plain DFT power for bins 0 to 63 and compresses it with a log and clamp. The first test feeds
  * seeded noise, pure tones, a constant and an alternating full-scale signal. For each input it
- * compares Bin(k) to the reference within 1e-9 and checks that the odd slots of m_power stay
- * exactly zero. The other tests cover silence after SetFileBands and the file band table, which
- * maps each of 43 bands to an even m_power slot and scales by 10.
+ * compares Bin(k) to the reference within 1e-9, checks that the odd slots of m_power stay exactly
+ * zero, and checks each band against its bin, with and without the file band table. The other
+ * tests cover silence after SetFileBands, the file band table, which maps each of 43 bands to an
+ * even m_power slot and scales by 10, and other values of m_scale on a flat spectrum.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
     return s;
 }
 
+// The bin each computed band reads after SetFileBands. The table keeps five bins of every six,
+// skipping 5, 11, 17 and so on, for 43 bands that end at bin 50.
+const std::vector<int> kFileBandBins = {
+    0,  1,  2,  3,  4,  6,  7,  8,  9,  10, 12, 13, 14, 15, 16,
+    18, 19, 20, 21, 22, 24, 25, 26, 27, 28, 30, 31, 32, 33, 34,
+    36, 37, 38, 39, 40, 42, 43, 44, 45, 46, 48, 49, 50};
+
+// Checks that band j is trunc(scale * S[bins[j]]) and that the bands past the list are 0. It uses
+// the analyser's own bins: truncation could turn a 1e-9 difference from the reference into a step.
+void ExpectBands(const Cfft& fft, const std::vector<int>& bins, double scale) {
+    ASSERT_EQ(bins.size(), Cfft::kComputedBands);
+    for (std::size_t j = 0; j < Cfft::kBands; ++j) {
+        int expected = 0;
+        if (j < bins.size()) expected = static_cast<int>(std::trunc(scale * fft.Bin(bins[j])));
+        EXPECT_EQ(fft.Band(j), expected) << "band " << j << " at scale " << scale;
+    }
+}
+
 TEST(Cfft, MatchesDirectTransformOnNoiseTonesAndExtremes) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> sample(-32767, 32767);
@@ -68,6 +87,11 @@
     inputs.push_back(alternating);
 
     Cfft fft;
+    // Without the file band table, band j reads bin j.
+    std::vector<int> ownBins(43);
+    for (int j = 0; j < 43; ++j) ownBins[j] = j;
+    Cfft fileFft;
+    fileFft.SetFileBands();
     for (const auto& x : inputs) {
         fft.Analyse(x.data());
         const std::vector<double> expected = DirectSpectrum(x);
@@ -77,6 +101,9 @@
             // bin belongs.
             EXPECT_EQ(fft.m_power[2 * k + 1], 0.0);
         }
+        ExpectBands(fft, ownBins, 10);
+        fileFft.Analyse(x.data());
+        ExpectBands(fileFft, kFileBandBins, 10);
     }
 }
 
@@ -96,12 +123,7 @@
     // With no file band table set, band j reads m_power[2j]: band 7 reads slot 14.
     EXPECT_EQ(fft.m_bandBin[7], 14);  // before a file: band j reads bin j
     fft.SetFileBands();
-    // The table keeps five bins of every six, skipping 5, 11, 17 and so on, for 43 bands that end
-    // at bin 50.
-    const int bins[43] = {0,  1,  2,  3,  4,  6,  7,  8,  9,  10, 12, 13, 14, 15, 16,
-                          18, 19, 20, 21, 22, 24, 25, 26, 27, 28, 30, 31, 32, 33, 34,
-                          36, 37, 38, 39, 40, 42, 43, 44, 45, 46, 48, 49, 50};
-    for (int j = 0; j < 43; ++j) EXPECT_EQ(fft.m_bandBin[j], 2 * bins[j]) << "band " << j;
+    for (int j = 0; j < 43; ++j) EXPECT_EQ(fft.m_bandBin[j], 2 * kFileBandBins[j]) << "band " << j;
     EXPECT_EQ(fft.m_scale, 10.0);
 
     // A loud tone in bin 20 shows in band 17 as trunc(10 × S[20]); bands past 42 stay 0.
@@ -115,5 +137,22 @@
     for (std::size_t j = 43; j < 64; ++j) EXPECT_EQ(fft.Band(j), 0);
 }
 
+TEST(Cfft, ScaleAppliesToEveryComputedBand) {
+    Cfft fft;
+    fft.SetFileBands();
+    // One impulse has the same power in every bin, bin 0 included because 64 is an even sample.
+    // The compressed power is about 4.5047, so no product below lies next to an integer.
+    std::vector<double> x(128, 0.0);
+    x[64] = 30000;
+    const double scales[3] = {1.0, 2.5, 10.0};
+    const int levels[3] = {4, 11, 45};
+    for (int i = 0; i < 3; ++i) {
+        fft.m_scale = scales[i];
+        fft.Analyse(x.data());
+        ExpectBands(fft, kFileBandBins, scales[i]);
+        for (std::size_t j = 0; j < 43; ++j) EXPECT_EQ(fft.Band(j), levels[i]) << "band " << j;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
